When a test's HTTP exchange comes back empty or cut short, nothing says whether the request was sent only in part or the server never closed in time. Have such exchanges explain themselves on stderr, with the same replies returned, so failing tests are easier to diagnose.

Exchange ignores the result of connection.Send(request), although Send is documented to return false when the connection took fewer bytes than it was given. It also goes straight from the read loop to Parse(reply), whatever ended the loop. Receive returns an empty string for the end of the stream, for an error and for a wait in which nothing came, so the caller of Exchange gets a Reply that does not tell these apart. A test that then fails on status or body gives no hint of which one happened.

Reply is declared in the header, and its fields already serve many tests, so I leave it alone and write to stderr from Exchange instead. Two situations deserve a line: Send returning false, and the deadline having passed by the time reading ends. I do not report a failed connect, because Reply::connected already shows it and the lifecycle test expects exactly that outcome. A partial send must not end the exchange early either, since a server may still answer a request that it has not read in full.

The deadline check needs some care. The wait handed to Receive is in whole milliseconds, so a wait that runs out can return a fraction of a millisecond before the deadline. A plain comparison with the deadline would miss that case, so I count less than one millisecond remaining as a timeout. A server that closes within that last millisecond would be reported as late, which is acceptable for a diagnostic. The request line also needs taming, because the robustness tests probably send long or binary requests: I print at most 80 characters of it and replace unprintable ones with a question mark.

Take a GET for /?TESTCONN() with a timeout of 1000 ms, sent to a server that accepts it and stays silent. Today the Reply has connected true, an empty raw and status 0, just as if the server had closed at once. With the change the Reply is the same, but stderr names the port and "GET /?TESTCONN() HTTP/1.1", and says that the server did not close within 1000 ms and that 0 bytes were received. If the server closes promptly after a full send, nothing is printed. A test should pin down that the Reply is unchanged in both cases.

@@ -5,6 +5,7 @@
  */
 #include "raw_http.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -92,6 +93,18 @@
     reply.body = reply.raw.substr(head_end + 4);
 }
 
+// Says on stderr why an exchange fell short. The request line is cut to 80 characters and its
+// unprintable ones become '?', because tests also send long or binary requests.
+void Warn(int port, const std::string& request, const std::string& what) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "raw_http: port %d, \"%.80s\": %s\n", port, line.c_str(), what.c_str());
+}
+
 }  // namespace
 
 Reply Exchange(int port, const std::string& request, std::chrono::milliseconds timeout,
@@ -103,7 +116,9 @@
     }
     // Set once the connection opens, so a reply with no bytes still shows the server was reached.
     reply.connected = true;
-    connection.Send(request);
+    if (!connection.Send(request)) {
+        Warn(port, request, "not all " + std::to_string(request.size()) + " bytes were sent");
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time left is recomputed each pass, so `timeout` bounds the whole exchange rather
@@ -118,6 +133,11 @@
             break;
         }
         reply.raw += bytes;
+    }
+    // Waits are in whole milliseconds, so one that runs out can end just short of the deadline.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) {
+        Warn(port, request, "the server did not close within " + std::to_string(timeout.count()) +
+                                " ms, " + std::to_string(reply.raw.size()) + " bytes received");
     }
     Parse(reply);
     return reply;
